Icon lookup does not follow its documented order. The "hicolor" theme is meant to come last, but when a parent theme lists it in Inherits, it is searched before the parents that follow, so a generic picture can replace one from a theme the user's theme asked for. After a very long chain of parents, "hicolor" is not searched at all. Please make it the last theme tried unless it is the requested one. The search also probes far more files than it needs, so reduce that without changing which file a single theme gives.

The header promises a fixed order for FindIconFile: the theme itself, the themes it inherits from, then "hicolor", then the unthemed pixmaps folder. The present code keeps that order only when no other parent is left to search once the walk reaches "hicolor". FindInTheme recurses into each entry of index.inherits without treating any name specially. "hicolor" is therefore searched at whatever point the depth first walk meets it.

Many themes write "hicolor" in their Inherits line, so this is an ordinary case. The damage appears when a theme has several parents and an earlier one leads to "hicolor". That theme probably holds a generic picture for many names, so its file is returned before the later parents get a chance. The later call in FindIconFile cannot repair this, because by then the file has been returned.

A concrete case shows it. Say theme A has Inherits=B,C, theme B has Inherits=hicolor, and the wanted icon exists only in C and in "hicolor". Today the walk visits A, B and hicolor, and it returns the "hicolor" file without reaching C. With the new order the walk visits A, B and C, and it returns C's file. "hicolor" is read only if C lacks the icon too.

The fix for the order is to skip "hicolor" in the loop over parents. FindIconFile already makes a separate call for it after the first walk, so nothing is lost by passing it over earlier. When the caller asks for "hicolor" itself, the first call searches it directly, since the skip applies only to parents. The second call then returns at once because the name is already in the visited list.

I considered building the complete list of themes first, moving "hicolor" to its end, and then probing for files. That is easy to explain, but it would read the index of every ancestor even when the requested theme has the icon. Indexes are read again on each lookup, so the common case would become slower. Keeping the recursion means a parent's index is read only when the themes before it have failed.

The visited list also has a length check, and it interferes with the same promise. The condition visited.size() > 32 lets 33 themes in and refuses the next one, whichever it is. If a chain uses up those 33 places, the final call for "hicolor" returns empty and the search goes straight to pixmaps. I keep the limit at 33 but exempt "hicolor" from it. The search still ends: "hicolor" can enter the list only once, and its own parents remain subject to the limit.

The second half of the work is the probing inside one theme. LookupThemeIcon makes two passes over index.dirs: the first tries exact matches, and the second tries every folder whose distance is below the best so far. A folder that matches exactly but lacks the icon is usually asked again in the second pass, because its distance is small. The second pass also follows the order of the index, so it can find a poor fit first and then keep improving on it.

Both passes can become one if the folders are put in order before the disk is touched. Exact matches go first, in index order, and the others follow by increasing distance, with index order kept on ties. The first folder that holds the icon is then the answer. This gives the same result as today, because the present loop keeps the smallest distance and leaves the earlier folder in place when distances are equal. std::stable_sort provides the tie rule directly.

Some details of that ordering need care. The fuzz test allows a negative distance for threshold folders, so a non-exact folder may have a distance below an exact one's. Sorting on distance alone could therefore put a near miss ahead of an exact match. The comparison looks at the exact flag first and at the distance second, which mirrors the two passes. A distance of INT_MAX is never accepted today, because the loop demands something below that value, so I leave such a folder out of the order.

Take a theme with fixed folders of 16, 22, 32 and 48 pixels in that order, a wanted size of 32, and an icon missing only from the 32 folder. I take the distance of a fixed folder to be the plain difference in pixels. Today the code tries 32, then 16, which it keeps at distance 16, then 22, which it keeps at distance 10, then 32 again, and it skips 48. The new order is 32, 22, 16, 48, so the search stops at its second folder. Both return the file from the 22 folder.

The base folders multiply that cost. Today each sized folder is tried under every entry of IconThemeBaseDirs, even under those where the theme has no folder at all. Suppose there are four base folders, the theme lives in one of them, and the two default extensions are used. If the icon is absent from the example theme, the present code makes five folder visits of eight file checks each, forty in all. Checking once which base folders hold the theme costs four directory checks and leaves eight file checks.

That filter cannot hide a file, because no icon can lie under a theme folder that does not exist. It must keep every base folder that has the theme, and not just the one whose index is read, since a user may add pictures in a home folder while the index comes from a system folder. ReadThemeIndex can take the same filtered list, so the base folders are worked out once per theme and not twice. IconThemeExists then passes that list as well and keeps its answer.

The search functions currently pass the name, the size, the extensions and the visited list separately. I group them in a small struct local to this file, which makes the recursion easier to read. The check over extensions is needed in theme folders and in the pixmaps folder, so it becomes one helper. The nesting stays as it is, with base folders outside and extensions inside, so an earlier base still wins with a less preferred extension. The signatures in the header do not change.

A test should pin down the A, B, C case with the icon in both C and "hicolor", and a second one should show that "hicolor" still answers when C lacks the icon. A chain of more than 33 themes with the icon only in "hicolor" covers the exemption. For one theme, useful cases are two folders at equal distance, where the earlier must win, and an exact folder that lacks the icon. The existing checks on Tiny and Odd should hold unchanged, because the order within a theme gives the same file as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the file that shows a named icon at a wanted pixel size, by reading freedesktop icon
  * themes from disk. An index text is parsed into a list of inherited themes and a list of sized
- * folders; the lookup walks those folders, then the inherited themes depth first, then "hicolor",
- * then the plain pixmaps folder. One visited list runs through the whole search, so a theme
- * reached twice is searched once. Indexes are not kept between calls: each lookup reads them
+ * folders; the lookup tries those folders from the best fit to the worst, then the inherited
+ * themes depth first, then "hicolor", which is held back to the end even where a theme names it as
+ * a parent, then the plain pixmaps folder. One visited list runs through the whole search, so a
+ * theme reached twice is searched once. Indexes are not kept between calls: each lookup reads them
  * again. A separate helper turns a MIME type into icon names to try, from the most specific to the
  * most general.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -27,17 +29,50 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// The index of the first base folder that holds the theme: it describes it.
-IconThemeIndex ReadThemeIndex(const QString& theme) {
+// The theme that is searched after all others, wherever they name it among their parents.
+const QLatin1String kLastTheme("hicolor");
+// A search that has visited this many themes goes to no further one but kLastTheme.
+constexpr int kMostThemes = 33;
+
+// The theme's own folder in each base folder that has one, most important first. A theme may be
+// spread over several of them.
+QStringList ThemeFolders(const QString& theme) {
+  QStringList folders;
   for (const QString& base : IconThemeBaseDirs()) {
+    const QString folder = base + "/" + theme;
+    if (QFileInfo(folder).isDir()) folders << folder;
+  }
+  return folders;
+}
+
+// The index in the first of a theme's folders that holds one: it describes the theme.
+IconThemeIndex ReadThemeIndex(const QStringList& themeFolders) {
+  for (const QString& folder : themeFolders) {
     const std::optional<QByteArray> text =
-        ReadRegularFile(QFile::encodeName(base + "/" + theme + "/index.theme"), 1024 * 1024);
+        ReadRegularFile(QFile::encodeName(folder + "/index.theme"), 1024 * 1024);
     if (!text) continue;
     IconThemeIndex index = ParseIconThemeIndex(*text);
     // Parsing succeeds on any text, even an empty one, so this flag is what tells a theme that
     // exists from one with no index at all.
     index.found = true;
     return index;
+  }
+  return {};
+}
+
+// What one search looks for, and the themes it has been to so far.
+struct IconSearch {
+  QString name;
+  int size;
+  QStringList extensions;
+  QStringList visited;
+};
+
+// The icon's file directly in a folder, with the first of the extensions that is there.
+QString FindInFolder(const IconSearch& search, const QString& folder) {
+  for (const QString& ext : search.extensions) {
+    const QString file = folder + "/" + search.name + "." + ext;
+    if (QFileInfo(file).isFile()) return file;
   }
   return {};
 }
@@ -137,50 +172,58 @@
 
 namespace {
 
-QString LookupThemeIcon(const QString& theme, const IconThemeIndex& index, const QString& name, int size,
-                        const QStringList& extensions) {
-  const QStringList bases = IconThemeBaseDirs();
-  auto fileIn = [&](const IconThemeDir& d) -> QString {
-    // Base folders go outside and extensions inside, so an earlier base wins even with a less
-    // preferred extension.
-    for (const QString& base : bases)
-      for (const QString& ext : extensions) {
-        const QString file = base + "/" + theme + "/" + d.path + "/" + name + "." + ext;
-        if (QFileInfo(file).isFile()) return file;
-      }
-    return {};
+// The folders of an index from the best fit for a size to the worst, so the first one that holds
+// the icon is the answer. The pointers are into the index, which has to outlive them.
+std::vector<const IconThemeDir*> DirsInSearchOrder(const IconThemeIndex& index, int size) {
+  struct Ranked {
+    const IconThemeDir* dir;
+    bool exact;
+    int distance;
   };
-  // Exact matches come first, in the order of the index; the nearest size is sought only when none
-  // of them holds the icon.
-  for (const IconThemeDir& d : index.dirs)
-    if (IconThemeDirMatchesSize(d, size))
-      if (QString file = fileIn(d); !file.isEmpty()) return file;
-  QString closest;
-  int best = INT_MAX;
+  std::vector<Ranked> ranked;
+  ranked.reserve(index.dirs.size());
   for (const IconThemeDir& d : index.dirs) {
-    const int distance = IconThemeDirSizeDistance(d, size);
-    // Checked before the disk is touched. On equal distances the earlier folder stays, and a
-    // distance of INT_MAX is never taken.
-    if (distance >= best) continue;
-    if (QString file = fileIn(d); !file.isEmpty()) {
-      closest = file;
-      best = distance;
-    }
-  }
-  return closest;
-}
-
-QString FindInTheme(const QString& theme, const QString& name, int size, const QStringList& extensions,
-                    QStringList& visited) {
+    const bool exact = IconThemeDirMatchesSize(d, size);
+    const int distance = exact ? 0 : IconThemeDirSizeDistance(d, size);
+    // A distance of INT_MAX is never taken.
+    if (distance != INT_MAX) ranked.push_back({&d, exact, distance});
+  }
+  // Exact matches come first whatever the distances of the others, which can be negative for a
+  // Threshold folder. The sort is stable: among equals the earlier folder of the index stays ahead.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.exact != b.exact ? a.exact : a.distance < b.distance;
+  });
+  std::vector<const IconThemeDir*> dirs;
+  dirs.reserve(ranked.size());
+  for (const Ranked& r : ranked) dirs.push_back(r.dir);
+  return dirs;
+}
+
+QString LookupThemeIcon(const IconSearch& search, const QStringList& themeFolders, const IconThemeIndex& index) {
+  // The theme's folders go outside and extensions inside, so an earlier base wins even with a less
+  // preferred extension.
+  for (const IconThemeDir* dir : DirsInSearchOrder(index, search.size))
+    for (const QString& folder : themeFolders)
+      if (QString file = FindInFolder(search, folder + "/" + dir->path); !file.isEmpty()) return file;
+  return {};
+}
+
+// Searches a theme, then its parents depth first.
+QString FindInTheme(IconSearch& search, const QString& theme) {
   // Themes may inherit each other in a circle; the visited list ends that, and its length bounds a
-  // long chain.
-  if (visited.contains(theme) || visited.size() > 32) return {};
-  visited << theme;
-  const IconThemeIndex index = ReadThemeIndex(theme);
+  // long chain. Even then kLastTheme gets its turn.
+  if (search.visited.contains(theme)) return {};
+  if (search.visited.size() >= kMostThemes && theme != kLastTheme) return {};
+  search.visited << theme;
+  const QStringList folders = ThemeFolders(theme);
+  const IconThemeIndex index = ReadThemeIndex(folders);
   if (!index.found) return {};
-  if (QString file = LookupThemeIcon(theme, index, name, size, extensions); !file.isEmpty()) return file;
-  for (const QString& parent : index.inherits)
-    if (QString file = FindInTheme(parent, name, size, extensions, visited); !file.isEmpty()) return file;
+  if (QString file = LookupThemeIcon(search, folders, index); !file.isEmpty()) return file;
+  for (const QString& parent : index.inherits) {
+    // Left to FindIconFile, or it would come before the parents still to be searched.
+    if (parent == kLastTheme) continue;
+    if (QString file = FindInTheme(search, parent); !file.isEmpty()) return file;
+  }
   return {};
 }
 
@@ -198,21 +241,16 @@
   return dirs;
 }
 
-bool IconThemeExists(const QString& theme) { return ValidIconName(theme) && ReadThemeIndex(theme).found; }
+bool IconThemeExists(const QString& theme) { return ValidIconName(theme) && ReadThemeIndex(ThemeFolders(theme)).found; }
 
 QString FindIconFile(const QString& theme, const QString& iconName, int size, const QStringList& extensions) {
   if (!ValidIconName(iconName) || !ValidIconName(theme)) return {};
-  QStringList visited;
-  if (QString file = FindInTheme(theme, iconName, size, extensions, visited); !file.isEmpty()) return file;
-  // Returns at once if "hicolor" was already searched as a parent, since the visited list is
-  // shared with the first search.
-  if (QString file = FindInTheme(QStringLiteral("hicolor"), iconName, size, extensions, visited); !file.isEmpty())
-    return file;
-  for (const QString& ext : extensions) {
-    const QString file = QStringLiteral("/usr/share/pixmaps/") + iconName + "." + ext;
-    if (QFileInfo(file).isFile()) return file;
-  }
-  return {};
+  IconSearch search{iconName, size, extensions, {}};
+  if (QString file = FindInTheme(search, theme); !file.isEmpty()) return file;
+  // Returns at once if kLastTheme is the theme asked for, since the visited list is shared with the
+  // first search.
+  if (QString file = FindInTheme(search, kLastTheme); !file.isEmpty()) return file;
+  return FindInFolder(search, QStringLiteral("/usr/share/pixmaps"));
 }
 
 QStringList MimeTypeIconNames(const QString& mimeType) {
